With pixel counting on, the frame cost report can charge a part with drawing that is not its own. Work drawn before a part begins, but not yet finished, ends up in that part's milliseconds. If a part is replaced by another begin, or measuring is switched while a part is open, the pixels drawn since the abandoned begin go to the next measured part. Each part's pixels and time should cover only what is drawn between its own begin and end, even if that makes measured frames slower. Reports without pixel counting should stay as they are.

With pixel counting on, `beginFrameCost` starts an occlusion query and then reads the clock. `endFrameCost` ends the query, calls `finishRendering`, reads the result and takes the elapsed time. `finishRendering` is documented as handing everything given to GL since its last call to the renderer as one batch and waiting until that batch is drawn. The wait at the end of a part therefore covers more than the part: it covers anything issued since the previous wait, and nothing in `beginFrameCost` clears that backlog before the clock starts.

The query itself does not have this problem, because it counts only fragments from commands between its begin and end. The two columns can therefore disagree. Suppose some drawing outside any pair needs 5 ms and is still pending when a part begins, and the part itself needs 2 ms. Today the part is charged about 7 ms, although its pixels are right. If the backlog is finished before the clock starts, the part is charged about 2 ms. A frame probably issues at least some work outside its named parts, such as clearing, so this is likely to matter in ordinary use.

The pixel count goes wrong in a different way, when a part never reaches its end. The comment already says that a second begin replaces the current part and that GL allows one active query per target, but the code does not act on the second half. The second `glBeginQuery` is rejected with GL_INVALID_OPERATION and the first query keeps running. If the abandoned part produced 1000 passing fragments and its replacement produces 300, the replacement is reported with 1300 pixels. Its triangles are right, because `partStart` is taken afresh on each begin. With the old query ended first, the replacement gets 300.

`enableFrameCosts` has the same gap. It forgets the current part, so the matching `endFrameCost` returns early and never calls `glEndQuery`. The query then stays active across the switch, and the next part measured with pixel counting inherits its fragments. The offline render switches costs off and then restores them, probably between parts, so this may not happen today. Still, the function promises to forget what was measured, and a running query is part of that.

My approach is to record whether a query is open and to keep opening and closing it in two small helpers beside the existing state. Closing does nothing when no query is open, so `enableFrameCosts` can call it unconditionally, even before any GL context exists. I considered testing `currentPart` together with `countPixels` instead, but that ties the GL state to two variables that `enableFrameCosts` itself rewrites, and the order of its statements would then matter. I also prefer giving the abandoned part up over charging it, because the present code already drops its counts and a replaced part should not start appearing in the report.

The order inside opening matters. The stale query is ended first, so that GL accepts the new one. Then `finishRendering` drains the backlog, including whatever the abandoned part drew. Only then does the new query begin, and the clock is read last. One query object still suffices: an abandoned result is never read, and beginning the same object again discards it. The comment claiming that each result is read before the next begin needs adjusting for that case.

The cost is a second wait for each part, so a frame measured with pixel counting gets slower. The opening comment already warns about the slowdown and should now mention both waits. With pixel counting off, `beginFrameCost` still returns before touching GL, so plain counting gains no waits. One thing to check is that nobody destroys the context while a part is open, because ending the query needs that context to be current.

A test with a GL context should draw a known number of fragments in an abandoned part, begin another part, and check that the report gives the second part only its own pixels. The same check should be repeated with `enableFrameCosts(true)` called between the two begins. For time, exact values would be fragile. It is safer to place heavy drawing before a nearly empty part and check that the part's milliseconds stay well below the time that drawing takes.

@@ -2,8 +2,9 @@
  * Adds up what each named part of a frame costs to draw and prints averages per frame. A begin and
  * end pair takes the difference of the running drawCounts and adds it to the part's entry, and
  * counting the frame supplies the divisor for the report. With pixel counting on, each pair also
- * runs an occlusion query and waits for the drawing, which slows the frame being measured. The log
- * of frame times at the end works on its own, whether or not costs are enabled.
+ * runs an occlusion query and waits for the drawing twice, before the part and after it, which
+ * slows the frame being measured. The log of frame times at the end works on its own, whether or
+ * not costs are enabled.
  */
 #include "player/shell/frame_costs.h"
 
@@ -39,6 +40,7 @@
 const char* currentPart = nullptr;
 DrawCounts partStart;
 GLuint query = 0;
+bool queryOpen = false;         // begun and not yet ended
 std::chrono::steady_clock::time_point partStartTime;
 double cpuMsTotal = 0, cpuMsMost = 0;
 long cpuFrames = 0;
@@ -53,10 +55,34 @@
     return parts.back();
 }
 
+// Ends the running query, if there is one.
+void closeQuery() {
+    if (!queryOpen) return;
+    glEndQuery(GL_SAMPLES_PASSED);
+    queryOpen = false;
+}
+
+// Starts the query of a new part, with nothing drawn earlier still waiting.
+void openQuery() {
+    // A part that never reached its end has left its query running, and GL allows one active query
+    // per target.
+    closeQuery();
+    // Finishes what was drawn before the part; the wait at the part's end would take it in otherwise
+    // and charge its time to the part.
+    finishRendering();
+    // Made at first use, when a GL context is current; one object is enough because each result is
+    // read, or given up, before the next begin.
+    if (query == 0) glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    queryOpen = true;
+}
+
 }  // namespace
 
 // Clears the totals when switching off too, so a report has to be printed before that.
 void enableFrameCosts(bool on) {
+    // A part still open is forgotten too, so its query must not run on into the next part.
+    closeQuery();
     enabled = on;
     const char* value = std::getenv("KORVANE_DRAW_STATS");
     countPixels = on && value != nullptr && std::strcmp(value, "pixels") == 0;
@@ -74,17 +100,14 @@
 
 bool frameCostsEnabled() { return enabled; }
 
-// Pairs can't nest: a second begin would replace the current part, and GL allows one active query
-// per target.
+// Pairs can't nest: a second begin replaces the current part, and what that part had drawn is
+// charged to no part.
 void beginFrameCost(const char* part) {
     if (!enabled) return;
     currentPart = part;
     partStart = drawCounts;
     if (!countPixels) return;
-    // Made at first use, when a GL context is current; one object is enough because each result is
-    // read before the next begin.
-    if (query == 0) glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
+    openQuery();
     partStartTime = std::chrono::steady_clock::now();
 }
 
@@ -93,7 +116,7 @@
     GLuint samples = 0;
     double ms = 0;
     if (countPixels) {
-        glEndQuery(GL_SAMPLES_PASSED);
+        closeQuery();
         finishRendering();   // the part's batch is waited for before its count is read
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - partStartTime).count();
